The end-to-end browsing tests say little about several open documents at once. Where a second or third document appears, they mostly check one caption or a bare count, so a page that ends up in the wrong tab, or the wrong document being closed, could pass unnoticed. I want tests that cover separate back and forward histories, closing the first, middle or last of three documents, and a page whose server keeps it waiting while the user works in another tab. The existing multi-document checks, including those for failing servers, should also state which pages stand where.

The program is a browser with tabs, so keeping documents apart is one of its central promises. The present checks touch that promise only in passing. After an address has opened Page C in a second document, the first test looks at `f.caption(1)` and finds Links there. That shows the first tab kept its title, but it says nothing about the address behind either tab.

The full-screen test is weaker at its end. It unloads the active document and then compares `f.count()` with 2. Before that, the film, Page B and Page C are open in this order. If the program closed Page B instead of Page C, the count would still be 2 and the test would pass. The count proves that one document went, not which one.

The bad-server test has a similar blind spot. It runs with one document, and its last check is that `f.count()` is 1. That catches a failure that opens an extra document. It cannot show that a failing load leaves a neighbouring document alone, because there is no neighbour.

The cause is the same in each place: the tests have no short way to state the whole set of open documents. I want one value that describes all of them in order, so that a wrong caption, a wrong address, a missing document and an extra one all show up in the same comparison. A list of strings does this well, because a failing `QCOMPARE` on it points at the position that differs.

So I introduce a small helper, `documents`, that gives one line per position: the tab's caption, a blank and the path of the document's `LocationURL()`. I use the path and not the whole address because the port of the site is of no interest to the expectation. For the full-screen test the expected value after the close becomes "Film /film" and "Page B /b". The faulty case from above would give "Film /film" and "Page C /c", which has the same length but now fails.

I considered relying on `f.disorder()` alone. It reports whether tabs, Navigator and documents agree about every position, which is valuable, but agreement is not correctness: all three can agree on a set of documents that the user did not ask for. The two checks complement each other, so I use both where the set of documents has changed.

Two more helpers keep the new tests readable. `startWithThree` brings up Page A, Page B and Page C in documents of their own and waits for each page before it opens the next, so that the order is fixed. `activate` clicks a tab and waits until the main window names that document as its active one and the tab is selected. It does not click when the document is active already, because a click on the current tab is a different action and not what these tests are about. In the killed-page test it replaces the bare `f.clickTab(1)`, which adds a check that the click really brought the document up.

The history test sends the first document on to Page D and the second on to Page E, and then goes back in the second. The expected state is then Page D, Page B, Page C. If the menu command reached the first document instead, it would show Page A there and the wait for Page B in the second would fail. Afterwards I go back in the first and forward in the second, so both directions are exercised across a change of tab.

Closing is best written as a table, since the three positions differ only in their data. With three documents open, closing the first must leave Page B and Page C, closing the middle one Page A and Page C, and closing the last one Page A and Page B. The interesting part is the renumbering: positions count from 1 without gaps, so a document that stood at 2 moves to 1 when the first one goes. I therefore let the document now at position 1 load Page D, and then open one more, which has to arrive at position 3. A stale position would send one of these to the wrong place.

For the slow server I start with a page whose answer is held back by the site. While it waits, a second document loads Page B and then Page C. The first must not report Completed in the meantime, because its server has sent nothing. Then I return to the first tab before I release the answer. I choose that order on purpose: how fast a covered page proceeds is a separate question, and a test that depended on it would be less certain. At the end the site must have been asked for the slow page exactly once, so changing tabs has not started the load again.

In the bad-server test I open Page C as a second document and return to the first before the bad address is entered. The existing checks all refer to position 1, so they keep their meaning. The last comparison changes from a count of 1 to the two lines "Page B /b" and "Page C /c". It still catches an extra document, since the list would have a third line, and it now also shows that the neighbour kept its page through each kind of failure. The cost is one more page load for each row, which I accept.

Timing needs some care. Each list is compared after `waitForPage` has seen the page that changed, so captions and addresses have settled by then. After a close I wait for the expected list with `WAIT_COMPARE`, because that wait keeps the event loop running while the engine finishes. I also wait for an active document, since two remain and one of them has to take the user's commands.

I leave some things out. I do not check what the address bar shows directly after a change of tab, and I do not check the caption of the slow document while it waits, since both depend on rules of the program that would have to be checked first. Closing goes through `Unload()` on the active document, as the full-screen test does already, and not through the tab's own close button, which would need its own test.

What these tests pin down is that an action in one document changes that document and no other, and that positions stay dense and correct after a close. No present check becomes weaker: where a count or a single caption gives way to the list, the list implies it. The comment at the head of the tests gains a sentence about this form of comparison, so that the next person who adds a case with several tabs uses it too.

@@ -4,7 +4,8 @@
  * as /painted/<path> after two animation frames or /got with an input's name and value. The tests
  * wait on the site's request log instead of reading the page. init clears that log and defines /a,
  * /b and /c before each test. Each test builds its own fixture, so each one starts a fresh
- * program.
+ * program. Where several documents are open, the tests compare caption and path of all of them, in
+ * the order of the tabs, so that a page in the wrong place is noticed as well as a missing one.
  */
 #include "BrowserFixture.h"
 
@@ -67,6 +68,37 @@
         // turns null once the dialog is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !dialog;
+    }
+
+    /// Caption and path of each open document, such as "Page A /a", in the order of the tabs.
+    static QStringList documents(BrowserFixture &f)
+    {
+        QStringList lines;
+        for (int position = 1; position <= f.count(); ++position)
+            lines += u"%1 %2"_s.arg(f.caption(position), QUrl(f.document(position).LocationURL()).path());
+        return lines;
+    }
+
+    /// Starts with Page A, Page B and Page C in documents of their own; the last one is active.
+    bool startWithThree(BrowserFixture &f) const
+    {
+        // Each page is waited for before the next one is opened, so the order is certain.
+        if (!f.start(at(u"/a"_s)) || !f.waitForPage(1, u"Page A"_s))
+            return false;
+        f.main().LoadNewDoc(at(u"/b"_s));
+        if (!f.waitForPage(2, u"Page B"_s))
+            return false;
+        f.main().LoadNewDoc(at(u"/c"_s));
+        return f.waitForPage(3, u"Page C"_s);
+    }
+
+    /// Brings a document to the front by its tab, unless it is there already; gives whether it is.
+    static bool activate(BrowserFixture &f, int position)
+    {
+        if (f.main().ActiveForm() != &f.document(position))
+            f.clickTab(position);
+        return waitUntil(
+            [&] { return f.main().ActiveForm() == &f.document(position) && f.tab(position).Selected(); });
     }
 
 private slots:
@@ -115,8 +147,102 @@
         QTest::mouseClick(f.main().goNew, Qt::LeftButton);
         f.enterAddress(at(u"/c"_s));
         QVERIFY(f.waitForPage(2, u"Page C"_s));
-        // The first document keeps its page.
-        QCOMPARE(f.caption(1), u"Links"_s);
+        // The first document keeps its page and its address.
+        QCOMPARE(documents(f), (QStringList{u"Links /links"_s, u"Page C /c"_s}));
+        QCOMPARE(f.disorder(), QString());
+    }
+
+    void documentsHaveHistoriesOfTheirOwn()
+    {
+        m_site.page("/d", "Page D");
+        m_site.page("/e", "Page E");
+        BrowserFixture f;
+        QVERIFY(startWithThree(f));
+        QCOMPARE(documents(f), (QStringList{u"Page A /a"_s, u"Page B /b"_s, u"Page C /c"_s}));
+
+        // Two of them go on to another page, each in its own place.
+        QVERIFY(activate(f, 1));
+        f.enterAddress(at(u"/d"_s));
+        QVERIFY(f.waitForPage(1, u"Page D"_s));
+        QVERIFY(activate(f, 2));
+        f.enterAddress(at(u"/e"_s));
+        QVERIFY(f.waitForPage(2, u"Page E"_s));
+        QCOMPARE(documents(f), (QStringList{u"Page D /d"_s, u"Page E /e"_s, u"Page C /c"_s}));
+
+        // Back and forward move the active document and leave the others where they are.
+        QVERIFY(f.choose(u"mnuNavigateBack"_s));
+        QVERIFY(f.waitForPage(2, u"Page B"_s));
+        QCOMPARE(documents(f), (QStringList{u"Page D /d"_s, u"Page B /b"_s, u"Page C /c"_s}));
+        QVERIFY(activate(f, 1));
+        QVERIFY(f.choose(u"mnuNavigateBack"_s));
+        QVERIFY(f.waitForPage(1, u"Page A"_s));
+        QCOMPARE(documents(f), (QStringList{u"Page A /a"_s, u"Page B /b"_s, u"Page C /c"_s}));
+        // The second one still knows its way forward after the first has been in front.
+        QVERIFY(activate(f, 2));
+        QVERIFY(f.choose(u"mnuNavigateForward"_s));
+        QVERIFY(f.waitForPage(2, u"Page E"_s));
+        QCOMPARE(documents(f), (QStringList{u"Page A /a"_s, u"Page E /e"_s, u"Page C /c"_s}));
+        QCOMPARE(f.disorder(), QString());
+    }
+
+    void closedDocumentLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 1 << QStringList{u"Page B /b"_s, u"Page C /c"_s};
+        QTest::newRow("middle") << 2 << QStringList{u"Page A /a"_s, u"Page C /c"_s};
+        QTest::newRow("last") << 3 << QStringList{u"Page A /a"_s, u"Page B /b"_s};
+    }
+
+    void closedDocumentLeavesTheOthers()
+    {
+        QFETCH(const int, position);
+        QFETCH(const QStringList, left);
+        m_site.page("/d", "Page D");
+        BrowserFixture f;
+        QVERIFY(startWithThree(f));
+        QVERIFY(activate(f, position));
+        f.main().ActiveForm()->Unload();
+        WAIT_COMPARE(documents(f), left);
+        QCOMPARE(f.disorder(), QString());
+        WAIT_VERIFY(f.main().ActiveForm());
+
+        // Those that are left answer at their new positions, and the next one comes behind them.
+        QStringList expected = left;
+        QVERIFY(activate(f, 1));
+        f.enterAddress(at(u"/d"_s));
+        QVERIFY(f.waitForPage(1, u"Page D"_s));
+        expected[0] = u"Page D /d"_s;
+        QCOMPARE(documents(f), expected);
+        f.main().LoadNewDoc(at(u"/a"_s));
+        QVERIFY(f.waitForPage(3, u"Page A"_s));
+        expected += u"Page A /a"_s;
+        QCOMPARE(documents(f), expected);
+        QCOMPARE(f.disorder(), QString());
+    }
+
+    void waitingDocumentHoldsNobodyUp()
+    {
+        // The site keeps its answer back until release().
+        m_site.add("/slow", {"<title>Slow</title>", "text/html", 200, {}, LoopbackSite::Ending::Held});
+        BrowserFixture f;
+        QVERIFY(f.start(at(u"/slow"_s)));
+        QVERIFY(m_site.waitFor("/slow"));
+
+        // Meanwhile the user opens another document and goes on browsing in it.
+        f.main().LoadNewDoc(at(u"/b"_s));
+        QVERIFY(f.waitForPage(2, u"Page B"_s));
+        f.enterAddress(at(u"/c"_s));
+        QVERIFY(f.waitForPage(2, u"Page C"_s));
+        QVERIFY(f.state(1) != u"Completed"_s);
+
+        // The answer comes when the first document is in front again, and goes there.
+        QVERIFY(activate(f, 1));
+        m_site.release("/slow");
+        QVERIFY(f.waitForPage(1, u"Slow"_s));
+        QCOMPARE(documents(f), (QStringList{u"Slow /slow"_s, u"Page C /c"_s}));
+        // Neither change of tabs has made the document ask again.
+        QCOMPARE(m_site.count("/slow"), 1);
         QCOMPARE(f.disorder(), QString());
     }
 
@@ -159,6 +285,7 @@
         QVERIFY(!screen());
         QVERIFY(f.waitForPage(2, u"Page B"_s));
         QVERIFY(f.page()->window() == &f.main());
+        QCOMPARE(documents(f), (QStringList{u"Film /film"_s, u"Page B /b"_s}));
         // What is dropped on the bars gets a document of its own.
         QMimeData links;
         links.setUrls({QUrl(at(u"/c"_s))});
@@ -169,12 +296,14 @@
         QDropEvent drop({}, Qt::CopyAction, &links, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&f.main(), &drop);
         QVERIFY(f.waitForPage(3, u"Page C"_s));
+        QCOMPARE(documents(f), (QStringList{u"Film /film"_s, u"Page B /b"_s, u"Page C /c"_s}));
         f.press(Qt::Key_F11);
         WAIT_VERIFY(screen());
         // Closing the active document must end full screen and leave two documents.
         f.main().ActiveForm()->Unload();
         WAIT_VERIFY(!screen());
-        QCOMPARE(f.count(), 2);
+        QCOMPARE(documents(f), (QStringList{u"Film /film"_s, u"Page B /b"_s}));
+        QCOMPARE(f.disorder(), QString());
     }
 
     void killedPageIsReloadedOnDemand()
@@ -199,7 +328,7 @@
         QVERIFY(!f.button(u"Reload"_s));
         // Still only one request for /busy: the killed page has not been loaded again by itself.
         QCOMPARE(m_site.count("/busy"), 1);
-        f.clickTab(1);
+        QVERIFY(activate(f, 1));
         WAIT_VERIFY(f.button(u"Reload"_s));
         // The image now answers as an ordinary page, so the reload can complete.
         m_site.page("/image", "");
@@ -207,6 +336,7 @@
         // The second request for /busy is the one the button caused.
         QVERIFY(m_site.waitFor("/busy", 2));
         QVERIFY(f.waitForPage(1, u"Busy"_s));
+        QCOMPARE(documents(f), (QStringList{u"Busy /busy"_s, u"Page B /b"_s}));
         QVERIFY(!f.button(u"Reload"_s));
         QCOMPARE(f.disorder(), QString());
     }
@@ -241,6 +371,10 @@
         BrowserFixture f;
         QVERIFY(f.start(at(u"/a"_s)));
         QVERIFY(f.waitForPage(1, u"Page A"_s));
+        // A neighbour, which no failure in the first document may touch.
+        f.main().LoadNewDoc(at(u"/c"_s));
+        QVERIFY(f.waitForPage(2, u"Page C"_s));
+        QVERIFY(activate(f, 1));
         f.enterAddress(address);
         // A server that never answers: the load is stopped from the menu, and the caption must
         // stay Page A.
@@ -263,8 +397,8 @@
         f.enterAddress(at(u"/b"_s));
         QVERIFY(f.waitForPage(1, u"Page B"_s));
         QCOMPARE(f.caption(1), u"Page B"_s);
-        // Still one document, so no failure opened another.
-        QCOMPARE(f.count(), 1);
+        // Still these two documents: no failure opened another or reached the neighbour.
+        QCOMPARE(documents(f), (QStringList{u"Page B /b"_s, u"Page C /c"_s}));
     }
 
     void recordReachesTheShop()
